Several menu tests accept results they should reject. The close-on-click cases compare just the first event, so a second or wrong follow-up event passes. The test without selectable rows counts events without looking at them.

Some behaviour is also not pinned down: single steps from the remaining rows, closing through the owner, choosing a radio row with the keyboard, a left press outside, where a panel lands for start and end alignment when there is room, and scrolling back up or wrapping in a long list. Tighten the weak checks and cover these cases, without changing the menu itself.

The weakest spot is the close-on-click loop. It asserts that `h.events` is not empty and then compares only `h.events.front()` with the expected event, and its own comment admits that closing rows add a close event afterwards. That tail is exactly where a regression would hide: a missing close event, a doubled one, or a second activation would all go through.

Take the "Plain" row, where `stays_open` is false. The right list is `activated(0)` followed by `open_changed(false)`. If the menu emitted `activated(0)`, `open_changed(false)`, `open_changed(false)`, the present lines would still pass, because the front element is right and `is_open()` is false. Comparing the whole list rejects it.

I can derive the full list from data that each case already carries. It starts as the case's event, and `open_changed(false)` goes on the end when `stays_open` is false. That avoids a second expectation field in the table, which could drift away from `stays_open`. A list comparison also covers the old emptiness assertion, so nothing is lost by replacing it. I check `panel_shown()` against the same flag, because a menu without motion should leave the scene as soon as it closes.

The table itself has two holes. It has a radio row that is told to close, but no radio row left at its default, and checkboxes only at their default. `MenuItem` documents that, when `closes_on_click` is unset, choosing a row closes the menu only for normal rows. So a default radio row must stay open, and a checkbox given `close_on_click(true)` must report `toggled(0, true)` and then close.

The test without selectable rows has a milder form of the same problem. Its comment says that the single event is the opening one, yet the check is only that `h.events.size()` is 1. One `activated(2)` event in place of the opening event would satisfy it. Comparing with a list that holds `open_changed(true)` makes the check say what the comment says.

For stepping, the flags are true at 1 and 3, and the table has no single step from index 2, no backward step from 0, 3 or 4, and no forward step from a stale index. The results follow from the rules already in the table. From 2, a step of 1 gives 3 and a step of -1 gives 1. From 0, a backward step wraps to 4, which is not selectable, and goes on to 3. The stale 9 counts as the last row, so a forward step wraps round to 1.

In the owner test the last part acts on a closed menu and expects silence. What is missing is the owner closing an open menu. I open it, step once so that a row is highlighted, and call `set_open(false, c)` twice. The list must be one opening and one closing event, with no activation, since closing is not choosing, and no second close for a call that changes nothing. I do not assert what happens to the highlight here, because I would only be inferring it.

The radio test changes its groups through direct calls and ends with the owner's silent `select_radio`. Two things are worth adding there. Selecting a row that is already checked should leave the marks alone and stay silent. And enter on a highlighted radio row should behave like a choice: after "home" and "down" the highlight is on row 1, so enter must emit `radio_selected(1, 1)`, move the mark from row 0 to row 1, leave the second group at row 3, and keep the menu open.

The pointer test clears its events right after the hover moves, so an event emitted by hovering would be thrown away unseen. I compare the list with the single opening event before clearing. After the press on the disabled row 4 I also assert directly that the menu is open, instead of leaving it to the next click to fail in a less obvious way.

The outside press claims that any button counts but sends only the right one. Left is the button that people use most, so I run both. The test deliberately sends no release, so a shared harness would begin the second round with a button still held. A separate harness for each button keeps the rounds independent, at the cost of a little setup.

`place` is checked with a gap of 4 and a shift of 3. A useful extra property is that, with both at zero, the panel's corner lies exactly on a corner of the trigger. For the trigger at (100, 50) with size 40 by 20, `Side::Left` with `Align::End` must give (100, 70), the trigger's bottom left. I write the expectations with the `Bounds` corner accessors, so the table reads as geometry. I keep to start and end alignment, because centring is not settled by `place` alone.

A pure helper being right does not prove that the drawn panel uses it properly, so I also want a table over real panels in places with room to spare. With the trigger at (150, 240) and `Side::Top`, `Align::Start`, the panel's bottom left must be at (150, 236), which is 4 above the trigger. With `Align::End`, its bottom right must be at (230, 236). The trigger is 80 by 24 and the panel 128 wide, so I pick trigger positions that leave space on the asked side. A panel that flipped or slid there for no reason would be caught at once. I compare with `EXPECT_FLOAT_EQ`, because a right or bottom edge is a sum of an origin and a size.

The scrolling test ends at the bottom, at offset -200, with content from 200 to 560 visible. It says nothing about moving back up. Row 8 starts at 224, so eleven presses of "up" from row 19 should not scroll. Row 7 starts at 196, so one more press should bring the offset to -196. This follows from the list scrolling just far enough to show a row, which I expect to hold upwards as it does downwards. Wrapping matters as well: "up" from row 0 must show row 19 at -200, and "down" from there must return to 0.

I leave out behaviour that I would have to guess, such as activating a label row directly or choosing a checked radio row that is set to close. The menu's code needs no change for any of this, and the new expectations rest on rules that the header or the neighbouring checks already state. If one of them fails later, the table row or the comment beside it should be enough to show which rule broke.

@@ -63,6 +63,12 @@
       {0, 1, 1},
       {4, 1, 1},
       {9, -1, 3},  // a stale index counts as the last row
+      {9, 1, 1},
+      {0, -1, 3},  // wraps, then skips the disabled last row
+      {2, 1, 3},
+      {2, -1, 1},
+      {3, -1, 1},
+      {4, -1, 3},
       {1, 2, 3},
   };
   // A case without a current row prints -1.
@@ -142,7 +148,7 @@
   EXPECT_EQ(h.read().highlighted(), std::nullopt);
   h.update([](Menu& m, gui::Context<Menu>& c) { m.choose_highlighted(c); });
   // The single event is the opening one; neither the keys nor the direct call added another.
-  EXPECT_EQ(h.events.size(), 1u);
+  EXPECT_EQ(h.events, std::vector<MenuEvent>{MenuEvent::open_changed(true)});
 }
 
 TEST(Menu, OwnerOperations) {
@@ -196,6 +202,22 @@
   EXPECT_FALSE(h.read().tween().moving());
   // The tween rests at 0, its fully closed end.
   EXPECT_EQ(h.read().tween().value(), 0);
+
+  // The owner closes an open menu without choosing, even with a row highlighted.
+  h.update([](Menu& m, gui::Context<Menu>& c) {
+    m.set_open(true, c);
+    m.navigate(1, c);
+  });
+  EXPECT_EQ(h.read().highlighted(), 0u);
+  EXPECT_TRUE(h.panel_shown());
+  h.update([](Menu& m, gui::Context<Menu>& c) {
+    m.set_open(false, c);
+    m.set_open(false, c);  // unchanged: no second event
+  });
+  EXPECT_FALSE(h.read().is_open());
+  EXPECT_FALSE(h.panel_shown());
+  EXPECT_EQ(h.events,
+            (std::vector<MenuEvent>{MenuEvent::open_changed(true), MenuEvent::open_changed(false)}));
 }
 
 // Rows 0 and 1 form group 1, rows 2 and 3 form group 2, and each group starts with its first row
@@ -238,6 +260,22 @@
   });
   EXPECT_EQ(checked(), (std::vector<bool>{true, false, false, true}));
   EXPECT_TRUE(h.events.empty());
+
+  // Selecting a row that already has the mark changes nothing.
+  h.update([](Menu& m, gui::Context<Menu>& c) { m.select_radio(3, c); });
+  EXPECT_EQ(checked(), (std::vector<bool>{true, false, false, true}));
+  EXPECT_TRUE(h.events.empty());
+
+  // Enter on a highlighted radio row is a choice like any other: it moves the mark within the
+  // row's group, reports it once and keeps the menu open.
+  h.focus();
+  h.key("home");
+  h.key("down");
+  EXPECT_EQ(h.read().highlighted(), 1u);
+  h.key("enter");
+  EXPECT_EQ(checked(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(h.events, std::vector<MenuEvent>{MenuEvent::radio_selected(1, 1)});
+  EXPECT_TRUE(h.read().is_open());
 }
 
 // Plain rows close the menu by default while radio and checkbox rows keep it open;
@@ -258,16 +296,23 @@
   // false.
   cases.push_back({MenuItem::of({ItemKind::Checkbox, false}, "Check"), true, MenuEvent::toggled(0, true)});
   cases.push_back({MenuItem::of({ItemKind::Checkbox, true}, "Uncheck"), true, MenuEvent::toggled(0, false)});
+  // The same two kinds the other way round: a radio row left at its default, and a checkbox told
+  // to close.
+  cases.push_back({MenuItem::radio(5, "Radio kept", false), true, MenuEvent::radio_selected(0, 5)});
+  cases.push_back({MenuItem::of({ItemKind::Checkbox, false}, "Check and close").close_on_click(true), false,
+                   MenuEvent::toggled(0, true)});
   for (const Case& c : cases) {
     MenuHarness h([&](gui::Context<Menu>& cx) { return Menu::new_({c.item}, cx); });
     h.update([](Menu& m, gui::Context<Menu>& cx) { m.set_open(true, cx); });
     h.events.clear();
     h.update([](Menu& m, gui::Context<Menu>& cx) { m.activate(0, cx); });
     EXPECT_EQ(h.read().is_open(), c.stays_open) << c.item.label;
-    ASSERT_FALSE(h.events.empty()) << c.item.label;
-    // Only the first event is compared, because rows that close the menu add a close event after
-    // it.
-    EXPECT_EQ(h.events.front(), c.event) << c.item.label;
+    EXPECT_EQ(h.panel_shown(), c.stays_open) << c.item.label;
+    // Rows that close the menu add exactly one close event after their own; rows that keep it open
+    // add nothing.
+    std::vector<MenuEvent> expected = {c.event};
+    if (!c.stays_open) expected.push_back(MenuEvent::open_changed(false));
+    EXPECT_EQ(h.events, expected) << c.item.label;
   }
 }
 
@@ -285,10 +330,13 @@
   EXPECT_EQ(h.read().highlighted(), std::nullopt);
   h.input->mouse_move(h.row_centre(1));
   EXPECT_EQ(h.read().highlighted(), 1u);
+  // Hovering is silent: the only event so far is the opening one.
+  EXPECT_EQ(h.events, std::vector<MenuEvent>{MenuEvent::open_changed(true)});
   h.events.clear();
   // A press on a disabled row is still inside the panel, so it neither chooses nor closes; the
   // menu has to be open for the next click to work.
   h.input->click(h.row_centre(4));
+  EXPECT_TRUE(h.read().is_open());
   EXPECT_TRUE(h.events.empty());
   h.input->click(h.row_centre(1));
   EXPECT_EQ(h.events, (std::vector<MenuEvent>{MenuEvent::activated(1), MenuEvent::open_changed(false)}));
@@ -301,13 +349,19 @@
   // Comparing the full list rules out a close followed by a reopening from the same press.
   EXPECT_EQ(h.events, std::vector<MenuEvent>{MenuEvent::open_changed(false)});
 
-  // A press elsewhere closes it; any button counts.
-  h.input->click(trigger);
-  h.events.clear();
-  // Only the press is sent, without a release, so the close must happen on the way down.
-  h.input->mouse_down({380, 280}, gui::MouseButton::Right);
-  EXPECT_FALSE(h.read().is_open());
-  EXPECT_EQ(h.events, std::vector<MenuEvent>{MenuEvent::open_changed(false)});
+  // A press elsewhere closes it; any button counts. Each button gets a menu of its own, because
+  // the button is still held when its round ends.
+  for (const gui::MouseButton button : {gui::MouseButton::Left, gui::MouseButton::Right}) {
+    const char* name = button == gui::MouseButton::Left ? "left" : "right";
+    MenuHarness outside([](gui::Context<Menu>& c) { return Menu::new_(lettered(), c); });
+    outside.input->click(trigger);
+    ASSERT_TRUE(outside.read().is_open()) << name;
+    outside.events.clear();
+    // Only the press is sent, without a release, so the close must happen on the way down.
+    outside.input->mouse_down({380, 280}, button);
+    EXPECT_FALSE(outside.read().is_open()) << name;
+    EXPECT_EQ(outside.events, std::vector<MenuEvent>{MenuEvent::open_changed(false)}) << name;
+  }
 }
 
 TEST(Menu, MotionFadesOnCloseButVanishesOnChoice) {
@@ -385,6 +439,23 @@
     EXPECT_EQ(p.point.y, c.point.y) << static_cast<int>(c.side) << static_cast<int>(c.align);
     EXPECT_EQ(p.corner, c.corner) << static_cast<int>(c.side) << static_cast<int>(c.align);
   }
+  // With no gap and no shift the panel's corner lies exactly on a corner of the trigger.
+  const Case flush[] = {
+      {Side::Top, Align::Start, r.top_left(), gui::Corner::BottomLeft},
+      {Side::Top, Align::End, r.top_right(), gui::Corner::BottomRight},
+      {Side::Bottom, Align::Start, r.bottom_left(), gui::Corner::TopLeft},
+      {Side::Bottom, Align::End, r.bottom_right(), gui::Corner::TopRight},
+      {Side::Left, Align::Start, r.top_left(), gui::Corner::TopRight},
+      {Side::Left, Align::End, r.bottom_left(), gui::Corner::BottomRight},
+      {Side::Right, Align::Start, r.top_right(), gui::Corner::TopLeft},
+      {Side::Right, Align::End, r.bottom_right(), gui::Corner::BottomLeft},
+  };
+  for (const Case& c : flush) {
+    const auto p = tarvic_ui::menu::place(c.side, c.align, r, 0, 0);
+    EXPECT_EQ(p.point.x, c.point.x) << static_cast<int>(c.side) << static_cast<int>(c.align);
+    EXPECT_EQ(p.point.y, c.point.y) << static_cast<int>(c.side) << static_cast<int>(c.align);
+    EXPECT_EQ(p.corner, c.corner) << static_cast<int>(c.side) << static_cast<int>(c.align);
+  }
   struct Height {
     Side side;
     float top;
@@ -437,6 +508,40 @@
   EXPECT_EQ(panel.top(), 68);
   EXPECT_FLOAT_EQ(panel.center().x, 190);
   EXPECT_EQ(panel.size.width, 128);
+}
+
+// Where the asked side has room, the panel neither flips nor slides: it lies the gap of 4 away from
+// the 80 x 24 trigger, and the aligned edges are level. Each case names the panel's corner nearest
+// to the trigger's aligned corner and the point where it has to be.
+TEST(Menu, PanelKeepsItsSideAndAlignmentWhereThereIsRoom) {
+  struct Case {
+    const char* name;
+    gui::Point at;
+    Side side;
+    Align align;
+    gui::Point (gui::Bounds::*corner)() const;
+    gui::Point expected;
+  };
+  // The trigger sits low for panels that grow upwards and high for those that grow downwards.
+  const Case cases[] = {
+      {"top start", {150, 240}, Side::Top, Align::Start, &gui::Bounds::bottom_left, {150, 236}},
+      {"top end", {150, 240}, Side::Top, Align::End, &gui::Bounds::bottom_right, {230, 236}},
+      {"bottom start", {150, 20}, Side::Bottom, Align::Start, &gui::Bounds::top_left, {150, 48}},
+      {"bottom end", {150, 20}, Side::Bottom, Align::End, &gui::Bounds::top_right, {230, 48}},
+      {"left start", {200, 20}, Side::Left, Align::Start, &gui::Bounds::top_right, {196, 20}},
+      {"left end", {200, 240}, Side::Left, Align::End, &gui::Bounds::bottom_right, {196, 264}},
+      {"right start", {20, 20}, Side::Right, Align::Start, &gui::Bounds::top_left, {104, 20}},
+      {"right end", {20, 240}, Side::Right, Align::End, &gui::Bounds::bottom_left, {104, 264}},
+  };
+  for (const Case& c : cases) {
+    MenuHarness h(
+        [&](gui::Context<Menu>& cx) { return Menu::new_(lettered(), cx).side(c.side).align(c.align); }, c.at);
+    h.update([](Menu& m, gui::Context<Menu>& cx) { m.set_open(true, cx); });
+    const gui::Bounds panel = h.read().panel_bounds().value();
+    const gui::Point corner = (panel.*c.corner)();
+    EXPECT_FLOAT_EQ(corner.x, c.expected.x) << c.name;
+    EXPECT_FLOAT_EQ(corner.y, c.expected.y) << c.name;
+  }
 }
 
 // Twenty rows of 28 px make 560. The window leaves 600 - 34 - 4 - 8 = 554 below the trigger, so
@@ -463,6 +568,24 @@
   // The last row brings the list to its full scroll range, 560 - 360 = 200; offsets are negative
   // because the content moves up.
   EXPECT_EQ(h.read().scroll_handle().offset().y, -(20 * 28 - 360));
+
+  // The list now shows 200 to 560. Row 8 starts at 8 x 28 = 224, so walking up to it does not
+  // scroll; row 7 starts at 196 and pulls the list up by the 4 px that are missing.
+  for (int i = 0; i < 11; ++i) h.key("up");
+  EXPECT_EQ(h.read().highlighted(), 8u);
+  EXPECT_EQ(h.read().scroll_handle().offset().y, -200);
+  h.key("up");
+  EXPECT_EQ(h.read().highlighted(), 7u);
+  EXPECT_EQ(h.read().scroll_handle().offset().y, -196);
+
+  // Wrapping at either end takes the list along.
+  h.key("home");
+  h.key("up");
+  EXPECT_EQ(h.read().highlighted(), 19u);
+  EXPECT_EQ(h.read().scroll_handle().offset().y, -200);
+  h.key("down");
+  EXPECT_EQ(h.read().highlighted(), 0u);
+  EXPECT_EQ(h.read().scroll_handle().offset().y, 0);
 }
 
 }  // namespace
